The model tests say how many cells each device has and how many lie in a bank, but they never ask where a cell lies on the pedal. A mistake in turning a bank position back into a cell, or in the patch message that carries a position, would pass unnoticed and could put a patch into the wrong cell. For each of the eight models, a closed device should be shown to give no position, and an opened one to place every cell, find it again and keep it in its patch message. An opened device should also be closed when a check fails.

The contract test opens a device against an emulated pedal and then checks its identity, its counts and its modes. None of those checks asks the device for a position. `ZxNDevice` offers `getPatchAddress`, which turns a cell into a bank group, a bank and a patch, and `getCellAt`, which goes the other way. It also offers `makePatchMessage` and `parsePatchMessage`, which put such an address into a patch message and take it out again. The lines I am about to change use none of these four.

Loading the cells probably depends on `getPatchAddress` already, because the device has to name a position when it reads a patch. If that direction were wrong, comparing the images would most likely fail. The reverse direction has no such cover. `getCellAt` probably matters when the pedal names a bank and a program, and an error there would select or overwrite a neighbouring cell while every image still compared equal.

Take an opened device with 3 patches per bank, and suppose cell 4 is placed in group 0, bank 1, patch 1. If `getCellAt` answered 5 for that address, the present lines would pass, since they never call it. Under the new test, `EXPECT_EQ (zxnDevice->getCellAt (address), cell)` compares 5 with 4 and fails with the cell number in its text. With a correct device the same line compares 4 with 4.

There is a second state to pin down, the closed device. The bank-group size is 0 until the pedal has answered the layout query, and while the layout is unknown `getPatchAddress` returns false and `getCellAt` returns -1. That is worth a test, because the patch count and the patches per bank do have start values. A careless change could compute an address from those two alone and look plausible.

For a row with 150 cells and 3 per bank, the closed test therefore asks about cells -1, 0 and 149. All three must be refused, and the address 0/0/0 must lead to -1 and not to cell 0. The same test compares `getPatchCount` and `getPatchesPerBank` with the row, so that the refusal is shown to happen although both counts are known. It needs no pedal, so it belongs beside the other tests of devices built without a manager.

The opened checks need the whole sequence of scanning, opening and waiting, which today sits at the head of `ScanOpenAndLoadEveryCell`. I could put the new checks at the end of that test, but it already covers a good deal, and its loop leaves at the first image that differs. A loading fault would then hide whatever the positions have to say. Separate tests keep the two kinds of failure apart.

Separate tests mean the opening sequence must be shared, so I move it into `SetUp` of `ZxnContract`. A helper called from each test would also work, but its `ASSERT` lines would only leave the helper, and every caller would have to check for that. GoogleTest skips the body when `SetUp` fails fatally, which is the behaviour the present assertions give inside the test. The call to `ZxnFixture::SetUp` comes first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so whatever the base prepares is in place before the pedal is made.

The moved steps keep their order and their conditions: exactly one device name, index 0 opened, up to 30000 ms for the device to appear, and the cast to `ZxNDevice`. What the bodies need afterwards becomes a member: the manager, the opened device and the registry row. The row is still needed for the comparison with `getLatestFirmware`.

Closing moves to `TearDown`. At present `hrdw->closeDevice()` is the last statement of the test, so a failed `ASSERT` above it skips the call. `TearDown` runs in either case, and also when `SetUp` stopped half way, so the manager pointer has to be checked before it is used. `closeDevice` itself does nothing without a connected device. I then release the device before the manager, as the local variables do today, and call the base `TearDown` last. The scoped device lock also ends with the test body, so the close no longer runs under it.

For the positions themselves I avoid writing out a formula. The meaning of the bank-group size is not something I want to guess at in a test, and repeating the program's arithmetic would prove little. What a position must satisfy can be said without it: it leads back to the same cell, and its patch number stays below `getPatchesPerBank`. Because every address leads back to its own cell, no two cells can share one.

I add one statement about order. While two neighbouring cells lie in the same bank, the patch number rises by one, and whenever the bank or the bank group changes it starts at 0. With 3 patches per bank the cells 0 to 5 should give the patch numbers 0, 1, 2, 0, 1, 2. The first cell has no predecessor, so the comparison with `previous` counts only from cell 1 on, and cell 0 is expected at patch 0. Cell -1 must still be refused when the layout is known, and that is checked once before the loop.

The message test follows each cell through `makePatchMessage` and `parsePatchMessage`. The parsed image must equal the cell's image, and the parsed address must lead back to the cell. I start the receiving address at -1 in all three fields. With the default of zeros, a parser that forgot to fill it in would look right for the first cell, whereas now an untouched address cannot be mistaken for the real one.

This test holds the device lock, because it keeps a reference to a cell's image while it works, and the existing test takes the same lock before it reads cells. The position test reads no patch data and needs no lock. In the existing test I also expect a bank-group size above 0 after opening. It is the counterpart of the 0 on the closed device, and it separates an unanswered layout query from a fault in the address arithmetic.

The costs are small. Each model is now opened three times instead of once, which makes the suite slower but keeps every test independent. Two comments have to follow: the one at the top should mention positions, and the one about the current cell should name the test that sees cell 0, since there is no longer a single contract test. No program code changes, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * built without a manager, so construction alone is tested there. Firmware texts are then set by
  * hand to find where tuner, rhythm and tap tempo support begins. Last, an emulated pedal of each
  * model is scanned, opened and read through a device manager, and the cells the program holds are
- * compared with the pedal's own images.
+ * compared with the pedal's own images. The positions of the cells are checked as well: a closed
+ * model gives none, while an opened one places every cell, finds it again and keeps its position in
+ * the patch message.
  */
 #include "ZxnDeviceFixture.h"
 
@@ -71,7 +73,7 @@
         EXPECT_EQ (device->getNativePatchExtension(), "zptc");
         EXPECT_EQ (device->getMaxPresetNameLength(), 10);
         EXPECT_EQ (device->getTimerInterval(), 250);
-        // No cell is current after construction; the contract test below sees 0 once the device
+        // No cell is current after construction; ScanOpenAndLoadEveryCell sees 0 once the device
         // has been opened and activated.
         EXPECT_EQ (device->getCurrentCell(), -1);
         EXPECT_DOUBLE_EQ (device->getDspCapacity(), 250.0);
@@ -85,6 +87,24 @@
     // all.
     for (int other : { 1, 5, 11, 16, 255 })
         EXPECT_EQ (createZxNModel (nullptr, other, "Test"), nullptr) << other;
+}
+
+TEST (ZxnModels, ClosedModelsPlaceNoCell)
+{
+    for (const auto& row : rows())
+    {
+        const auto device = createZxNModel (nullptr, row.subType, "Test");
+        ASSERT_NE (device, nullptr) << row.id;
+        // Both counts have start values, but the bank-group size comes from the pedal alone, and
+        // without it no position may be given.
+        EXPECT_EQ (device->getPatchCount(), row.cells) << row.id;
+        EXPECT_EQ (device->getPatchesPerBank(), row.perBank) << row.id;
+        EXPECT_EQ (device->getBankGroupSize(), 0) << row.id;
+        ZxNDevice::PatchAddress address;
+        for (int cell : { -1, 0, row.cells - 1 })
+            EXPECT_FALSE (device->getPatchAddress (cell, address)) << row.id << " cell " << cell;
+        EXPECT_EQ (device->getCellAt (ZxNDevice::PatchAddress()), -1) << row.id;
+    }
 }
 
 /** A model whose firmware text a test sets. */
@@ -125,32 +145,53 @@
 /** One model of the family against its emulated pedal, through the device manager. */
 class ZxnContract : public ZxnFixture, public ::testing::WithParamInterface<std::string>
 {
+protected:
+    /** Scans and opens the emulated pedal of the model. A fatal failure here skips the test body. */
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ZxnFixture::SetUp());
+        const auto& model = ZxnModel::byId (GetParam());
+        pedal = kz::emulator::makeZxnPedal (*ports, model, shippedCatalogue(), nullptr, &protocol);
+
+        hrdw = std::make_shared<PlimHrdwDeviceManager> (ports);
+        hrdw->setModelFactory ([] (PlimHrdwDeviceManager& m, int, int subType, const juce::String& name)
+                               { return createZxNModel (&m, subType, name); });
+        hrdw->setIdleCheck ([] { return false; });
+        hrdw->scanDevices();
+        registryRow = PlimModelRecord::findByModelId (model.id);
+        ASSERT_NE (registryRow, nullptr);
+        // Exactly one name must be found, because index 0 is opened next.
+        ASSERT_EQ (hrdw->getDeviceNames(), juce::StringArray (registryRow->displayName)) << hrdw->getScanLog();
+
+        hrdw->openDevice (0);
+        // The device may appear some time after openDevice returns, so the fixture polls for it.
+        ASSERT_TRUE (kz::test::waitUntil ([this] { return hrdw->getDevice() != nullptr; }, 30000));
+        zxnDevice = std::dynamic_pointer_cast<ZxNDevice> (hrdw->getDevice());
+        ASSERT_NE (zxnDevice, nullptr);
+    }
+
+    /** Closes the device, also after a failed check, and lets it go before its manager. */
+    void TearDown() override
+    {
+        if (hrdw != nullptr)
+            hrdw->closeDevice();
+        zxnDevice.reset();
+        hrdw.reset();
+        ZxnFixture::TearDown();
+    }
+
+    std::shared_ptr<PlimHrdwDeviceManager> hrdw;
+    std::shared_ptr<ZxNDevice> zxnDevice;
+    const PlimModelRecord* registryRow = nullptr;
 };
 
 TEST_P (ZxnContract, ScanOpenAndLoadEveryCell)
 {
     const auto& model = ZxnModel::byId (GetParam());
-    pedal = kz::emulator::makeZxnPedal (*ports, model, shippedCatalogue(), nullptr, &protocol);
-
-    const auto hrdw = std::make_shared<PlimHrdwDeviceManager> (ports);
-    hrdw->setModelFactory ([] (PlimHrdwDeviceManager& m, int, int subType, const juce::String& name)
-                           { return createZxNModel (&m, subType, name); });
-    hrdw->setIdleCheck ([] { return false; });
-    hrdw->scanDevices();
-    const auto* row = PlimModelRecord::findByModelId (model.id);
-    ASSERT_NE (row, nullptr);
-    // Exactly one name must be found, because index 0 is opened next.
-    ASSERT_EQ (hrdw->getDeviceNames(), juce::StringArray (row->displayName)) << hrdw->getScanLog();
-
-    hrdw->openDevice (0);
-    // The device may appear some time after openDevice returns, so the test polls for it.
-    ASSERT_TRUE (kz::test::waitUntil ([&hrdw] { return hrdw->getDevice() != nullptr; }, 30000));
-    const auto zxnDevice = std::dynamic_pointer_cast<ZxNDevice> (hrdw->getDevice());
-    ASSERT_NE (zxnDevice, nullptr);
 
     EXPECT_EQ (zxnDevice->getModelId(), juce::String (model.id));
     EXPECT_EQ (zxnDevice->getDeviceCode(), model.subType);
-    EXPECT_EQ (zxnDevice->getFirmwareVersion(), row->getLatestFirmware());
+    EXPECT_EQ (zxnDevice->getFirmwareVersion(), registryRow->getLatestFirmware());
     EXPECT_EQ (zxnDevice->getNumCells(), model.numPatches);
     EXPECT_EQ (zxnDevice->getNumEffectSlots(), model.effectSlots);
     EXPECT_EQ (zxnDevice->getModelMask(), model.modelMask);
@@ -159,6 +200,7 @@
     EXPECT_TRUE (zxnDevice->isTimerRunning());
     EXPECT_TRUE (zxnDevice->isEditMode());
     EXPECT_FALSE (zxnDevice->isTransferMode());
+    EXPECT_GT (zxnDevice->getBankGroupSize(), 0) << "the layout query was answered";
 
     // Every cell holds the pedal's image, parsed into its patch.
     const juce::ScopedLock sl (zxnDevice->getLock());
@@ -175,8 +217,44 @@
     EXPECT_EQ (zxnDevice->getPresetName (1), juce::String (second.name));
     EXPECT_EQ (zxnDevice->getPresetDescription (1), juce::String (second.comment));
     EXPECT_EQ (zxnDevice->getCurrentCell(), 0) << "activation selected the last used cell";
-
-    hrdw->closeDevice();
+}
+
+TEST_P (ZxnContract, EveryCellHasItsPositionInABank)
+{
+    const auto& model = ZxnModel::byId (GetParam());
+    ZxNDevice::PatchAddress address, previous;
+    EXPECT_FALSE (zxnDevice->getPatchAddress (-1, address));
+    for (int cell = 0; cell < model.numPatches; ++cell)
+    {
+        ASSERT_TRUE (zxnDevice->getPatchAddress (cell, address)) << cell;
+        // Each address leads back to its own cell, so no two cells can share one.
+        EXPECT_EQ (zxnDevice->getCellAt (address), cell) << cell;
+        // The patch number counts up within a bank and starts again at 0 in the next one.
+        const bool sameBank = cell > 0 && address.bankGroup == previous.bankGroup && address.bank == previous.bank;
+        EXPECT_EQ (address.patch, sameBank ? previous.patch + 1 : 0) << cell;
+        EXPECT_LT (address.patch, zxnDevice->getPatchesPerBank()) << cell;
+        previous = address;
+    }
+}
+
+TEST_P (ZxnContract, PatchMessagesKeepImageAndPosition)
+{
+    const auto& model = ZxnModel::byId (GetParam());
+    const juce::ScopedLock sl (zxnDevice->getLock());
+    for (int cell = 0; cell < model.numPatches; ++cell)
+    {
+        ZxNDevice::PatchAddress address;
+        ASSERT_TRUE (zxnDevice->getPatchAddress (cell, address)) << cell;
+        const auto& image = zxnDevice->getCellData (cell);
+        ASSERT_NE (image, nullptr) << cell;
+
+        // Zeros would be the first cell's address if the parser left them untouched; -1 is no cell's.
+        ZxNDevice::PatchAddress received{ -1, -1, -1 };
+        const auto parsed = zxnDevice->parsePatchMessage (zxnDevice->makePatchMessage (address, *image), received);
+        ASSERT_NE (parsed, nullptr) << cell;
+        EXPECT_EQ (bytesOf (parsed), bytesOf (image)) << cell;
+        EXPECT_EQ (zxnDevice->getCellAt (received), cell) << cell;
+    }
 }
 
 // The model id itself becomes the test's name suffix, so ids must stay unique and hold only
